A compose sheet post made while another screen transition is running can go wrong in two ways. If the screen has left its window or is presenting something else by the time that transition ends, the sheet does not appear, the completion does not run, and a disabled idle timer stays enabled. If the screen is just dismissing another one, the post is refused with false, although the screen is about to be free. Such posts should wait for the transition, then show the sheet if the screen can take it. Otherwise they should report false and leave the idle timer alone.

presentSheet decides whether a sheet can be shown at the moment it is called. It requires a composer and a screen whose view is loaded and in a window, and it refuses a screen with a presentedViewController. If that passes, it reads the idle timer, re-enables it, stores the completion handler on the sheet and calls presentViewController. All of this assumes that the sheet goes up immediately.

That assumption fails while a transition is running. presentViewController is documented to wait for a running transition. It is also documented to do nothing when the screen is not in a window or already presents another one. So the checks can pass at the call and no longer hold when the presentation actually happens. The completion is then reachable only through the handler of a sheet that nobody sees, so the caller never gets an answer.

Take a screen that is itself being dismissed, with isIdleTimerDisabled() at true. Under the present lines it is still in its window and presents nothing, so the guard passes. wasDisabled is true, the timer ends up at false, and the presentation is queued. When the dismissal ends, the screen has probably lost its window, so nothing is presented, the completion is never called and the idle timer flag stays false. Under the new lines the call waits without touching the flag. It then finds window() null and goes through completeLater with false, and the flag is still true.

Two posts from one screen during the same transition show the same fault. Today both pass the guard and both queue a presentation. The first sheet goes up, and the second is silently dropped. With the new check after the wait, the second post finds the first sheet presented and answers false.

The guard also errs in the opposite direction. While the screen is dismissing another one, presentedViewController() is probably still non-null, so the post gets false at once. Yet presentViewController would have waited, and the screen would have been free afterwards. I therefore want the first check to refuse only a presented screen for which isBeingDismissed() is false. A caller notices this: such a post now shows the sheet where it used to report false.

The fix is to do the waiting in presentSheet instead of leaving it to presentViewController. Application already offers isTransitionRunning() and runTransition(), which runs a function once the running transitions have ended. If a transition is running, I queue a call to presentSheet with the same arguments and return. The second pass runs the same checks against the state that matters, and if another transition has begun by then, it simply waits again. The closure holds shared pointers to the sheet and the screen, so both stay alive during the wait.

I considered calling presentViewController as now and using its own completion to learn whether the sheet arrived. That callback is not run when nothing happens, so it cannot report the failure, and detecting its absence would need a timer. I also considered refusing any post made during a transition. That would be simple, but it would turn away posts that work today, for example when the transition belongs to some other screen and this one is still usable afterwards.

The order of the checks matters. A screen outside any window, or one covered by a screen that is staying, is still refused straight away, so those callers keep the answer and timing they have now. Once no transition is running, any non-null presentedViewController() is a refusal, even if it claims to be on its way out. Without that last check, a screen flagged as being dismissed with no transition running would reach presentViewController and be dropped silently again. Making the wait depend on isTransitionRunning() rather than on the dismissal flag also means the queued call cannot recurse immediately.

The idle timer code needs no new logic, only its position after the wait. wasDisabled is then read just before the sheet goes up, so a change made by other code during the wait is respected, and a refused post has nothing to restore. With no transition running, the sequence is the same as today. The Twitter controller calls presentSheet too, so its posts gain the same behaviour without a change of their own.

Tests should start a transition, post during it and then let it finish. One case has the screen leave its window and expects a single false with the idle timer still disabled. A second posts twice and expects one sheet and one false. A third posts while a presented screen is being dismissed and expects the sheet to appear with no early answer. A post with no transition running should still present within the call, and a screen covered by one that stays should still get false. How runTransition orders several queued functions still has to be checked, though the repeated checks should cope with either order.

@@ -2,8 +2,9 @@
  * Runs a system compose sheet from its creation to its answer. isAvailable makes a sheet and keeps
  * it; postStatusWithImage takes that sheet, or makes one, fills it and passes it through
  * postWithComposer to presentSheet. The sheet's answer hops to the main loop, where the idle timer
- * is put back before the completion runs. Paths that find no sheet, or cannot show it, go through
- * completeLater, so they answer as well.
+ * is put back before the completion runs. A post made while a screen transition runs waits in
+ * presentSheet until it has ended, and is checked again then. Paths that find no sheet, or cannot
+ * show it, before or after that wait, go through completeLater, so they answer as well.
  */
 #include "Classes/sharing/device/KxIos6SharingController.h"
 
@@ -21,6 +22,17 @@
         case 3: return services::AccountService::SinaWeibo;
         default: throw KxInvalidArgumentException("Unknown service type " + std::to_string(kind));
     }
+}
+
+// Whether the screen's view is loaded and in a window, so that a sheet can go over it.
+bool isInWindow(ui::ViewController& screen) {
+    return screen.isViewLoaded() && screen.view()->window() != nullptr;
+}
+
+// Whether the screen presents another one that is there to stay, not already being dismissed.
+bool isCovered(const ui::ViewController& screen) {
+    const ui::ViewController* presented = screen.presentedViewController();
+    return presented && !presented->isBeingDismissed();
 }
 
 }  // namespace
@@ -80,13 +92,26 @@
 void KxIos6SharingController::presentSheet(std::shared_ptr<services::ComposeViewController> composer,
                                            std::shared_ptr<ui::ViewController> viewController,
                                            bool dismissByController, Completion completion) {
-    // A sheet that cannot be shown still answers, so the stage never waits.
-    if (!composer || !viewController || !viewController->isViewLoaded() || !viewController->view()->window() ||
-        viewController->presentedViewController())
+    // A sheet that cannot be shown still answers, so the stage does not wait for it. A presented
+    // screen that is being dismissed is no reason to refuse yet: the wait below lets it go first.
+    if (!composer || !viewController || !isInWindow(*viewController) || isCovered(*viewController))
         return completeLater(std::move(completion), false);
     auto& app = ui::Application::shared();
+    // presentViewController would wait for a running transition too, but it does nothing, and tells
+    // nobody, when the screen has left its window or presents another one by then. So the wait is
+    // made here, and the checks run again after it.
+    if (app.isTransitionRunning()) {
+        app.runTransition([composer = std::move(composer), viewController = std::move(viewController),
+                           dismissByController, completion = std::move(completion)] {
+            presentSheet(composer, viewController, dismissByController, completion);
+        });
+        return;
+    }
+    // With no transition left to wait for, any presented screen is in the way.
+    if (viewController->presentedViewController()) return completeLater(std::move(completion), false);
     // Read before the two calls below, which leave the idle timer enabled and would hide the
-    // earlier state.
+    // earlier state. A post that still waits for a transition has not come this far, so it leaves
+    // the timer alone.
     const bool wasDisabled = app.isIdleTimerDisabled();
     app.setIdleTimerDisabled(true);
     app.setIdleTimerDisabled(false);
@@ -114,5 +139,6 @@
             if (completion) completion(sent);
         });
     });
+    // No transition runs here, so the sheet goes up at once, while the checks above still hold.
     viewController->presentViewController(composer, true);
 }
